The mesh edge extractors accept the same mesh in several ways: as an array, as a pointer with a count, as a face list, and divided over any number of calls. The table tests check only one array call per case, and the triangle extractor is checked for continuation at a single split point. A fault in one way in, or at another split, could therefore go unnoticed. The tests should check that the table cases, the cube and the grid give the same lines however they are handed over, with all existing checks kept.

The table loop for MeshEdgeExtractor builds one extractor per case, calls addPrimitives once with an Array, and compares the lines with the expected ones. The loop for TriangleMeshEdgeExtractor does the same with one addTriangles call. Both loops say a lot about which edges belong to a mesh, but they say nothing about whether another way of giving that mesh leads to the same edges.

The header offers more than that one way. MeshEdgeExtractor has an addPrimitives overload that takes a pointer and an index count, and it has addFaceList, where each face is its vertex count followed by its indices. It also collects over several calls. Its description promises each edge once, however many primitives share it, so the way of giving the mesh should not matter.

For the triangle extractor the division over calls matters more, because it carries state from one call to the next. Its header describes a chained hash with buckets and one stored key per edge. The comment in SecondCallContinuesTheFirst says that different triangle counts give different bucket counts, and that edges of the first call must still be found. That test uses one division only, three triangles and then five, so the second call is always the larger one.

I want the expected lines to stay in one place and be reused. Copying the tables for each entry point would mean keeping the same values several times, and a correction in one copy could miss another. A helper that takes the primitives and the lines already checked, and then feeds them in the other ways, gives each existing case more to prove without repeating any data.

For MeshEdgeExtractor, expectLinesFromOtherCalls does this with three fresh extractors. The first gets the pointer and the count, including any leftover indices. The second gets one whole primitive per call. The third gets a face list built from those same whole primitives. Each comparison carries a short text, so a failure says which way in disagrees, and the SCOPED_TRACE in the table loop still names the case.

Take a single quad 0, 1, 2, 3 with a stray index 9 after it. Today one array call yields the lines 0 1, 0 3, 1 2, 2 3, and that is where the checking ends. With the helper, the pointer overload gets all five indices and must ignore the 9. The one primitive of the second extractor is 0, 1, 2, 3, and the face list is 4, 0, 1, 2, 3. All three must produce the same eight values.

The helper needs at least one whole primitive. Without indices, the pointer overload would get a count of zero, which the class probably reports as a misuse, and the generated face list would be empty, for which the header promises nothing. The loop therefore uses the helper only when the number of indices reaches verticesPerPrimitive. Shorter inputs keep the array check they have now. The recorder check after the loop still applies, so the additional calls must not report anything either.

For triangles, linesInCallsOf divides the indices and keys into calls of a given number of triangles, and the last call takes whatever is left. It passes on just the keys that belong to the triangles of each call, so surplus keys and indices that form no triangle stay out. An input without a triangle leads to no call at all, and a fresh extractor then has to give no lines. The table loop can use it with one triangle per call for all its cases without a condition.

One triangle per call is the hardest division for the diagonals, since the two halves of a quad always arrive in different calls. With triangles 0 1 2 and 0 2 3 under key 4, the edge 0 2 is stored by the first call and must be recognised in the second. The right result is 0 1, 1 2, 2 3, 0 3. An extractor that lost its earlier edges would list 0 2 twice instead, giving twelve values rather than eight.

I also want that quad checked between its two calls. After the first triangle, the edge 0 2 is an ordinary outline edge, so the lines are 0 1, 1 2, 0 2. Only the second triangle turns it into a diagonal. Since lineIndices is const, asking early must not affect what comes later. This pins down that an edge is judged by all triangles given so far, not fixed at the first query.

In SecondCallContinuesTheFirst I keep the three and five split and add a loop over call sizes from one triangle up to the eight of the grid. Sizes three, five and seven end with a smaller call than the one before, for example three, three and two, which the present split never does. Sizes one, five and seven also separate the two triangles of a quad. Size eight is the whole mesh in one call and confirms that the helper itself changes nothing.

The cube allows a comparison between the two classes. Its faces, given as plain quads to MeshEdgeExtractor, never contain a diagonal, while the triangle extractor has to leave the diagonals out by key. Both must end with the same twelve edges. The order differs, because one class sorts by key and the other keeps the order of first appearance. I therefore sort the pairs from the triangle extractor before comparing, and leave the quad result as it comes, so its own order is still checked.

The FaceList test gets the same treatment for its first list. Its quad and its triangle share the edge 0 3, which makes it a good candidate for division. I give the two faces in separate addFaceList calls, and then give the quad through addPrimitives and only the triangle as a face list. Both must match the lines of the whole list, so an edge met through two different entry points has to be merged into one.

The expectations rest on the class descriptions and on lines that the tests already check, so they should hold for the program as it is. The one thing I infer is that shrinking the bucket count keeps the earlier edges, as the existing comment demands for any change of count. The helpers stay local to this test, since they build on both extractors and are of little use to other geometry tests, and they need no further include.

@@ -24,6 +24,45 @@
     std::vector<std::pair<unsigned int, unsigned int>> pairs;
     for (size_t i = 0; i + 1 < lines.size(); i += 2) pairs.emplace_back(lines[i], lines[i + 1]);
     return pairs;
+}
+
+// The elements [first, last) of values.
+UInts slice(const UInts& values, size_t first, size_t last) {
+    return UInts(values.data() + first, values.data() + last);
+}
+
+// Expects these lines also when the primitives come as pointer and count, in
+// one call each, or as a face list. Needs at least one whole primitive.
+void expectLinesFromOtherCalls(unsigned int verticesPerPrimitive, const UInts& indices, const UInts& lines) {
+    wvk::MeshEdgeExtractor fromPointer;
+    fromPointer.addPrimitives(verticesPerPrimitive, indices.data(), indices.size());
+    EXPECT_EQ(contents(*fromPointer.lineIndices()), lines) << "pointer and count";
+
+    wvk::MeshEdgeExtractor onePerCall;
+    UInts faceList;
+    for (size_t i = 0; i + verticesPerPrimitive <= indices.size(); i += verticesPerPrimitive) {
+        const UInts primitive = slice(indices, i, i + verticesPerPrimitive);
+        onePerCall.addPrimitives(verticesPerPrimitive, *uints(primitive));
+        faceList.push_back(verticesPerPrimitive);
+        faceList.insert(faceList.end(), primitive.begin(), primitive.end());
+    }
+    EXPECT_EQ(contents(*onePerCall.lineIndices()), lines) << "one primitive per call";
+
+    wvk::MeshEdgeExtractor fromFaceList;
+    fromFaceList.addFaceList(*uints(faceList));
+    EXPECT_EQ(contents(*fromFaceList.lineIndices()), lines) << "face list";
+}
+
+// The lines of the triangles given in calls of trianglesPerCall each; the
+// last call takes what is left.
+UInts linesInCallsOf(size_t trianglesPerCall, const UInts& indices, const UInts& keys) {
+    wvk::TriangleMeshEdgeExtractor extractor;
+    const size_t numTris = indices.size() / 3;
+    for (size_t first = 0; first < numTris; first += trianglesPerCall) {
+        const size_t last = std::min(first + trianglesPerCall, numTris);
+        extractor.addTriangles(*uints(slice(indices, 3 * first, 3 * last)), *uints(slice(keys, first, last)));
+    }
+    return contents(*extractor.lineIndices());
 }
 
 TEST(EdgeKey, OrderKeyAndRoundTrip) {
@@ -80,6 +119,10 @@
         wvk::ref<wvk::Array<unsigned int>> lines = extractor.lineIndices();
         EXPECT_EQ(contents(*lines), c.lines);
         EXPECT_EQ(lines->capacity(), lines->size());
+        // Without a whole primitive there is nothing to give in another way.
+        if (c.indices.size() >= c.verticesPerPrimitive) {
+            expectLinesFromOtherCalls(c.verticesPerPrimitive, c.indices, c.lines);
+        }
     }
     EXPECT_TRUE(rec.take().empty());
 }
@@ -121,6 +164,18 @@
     wvk::MeshEdgeExtractor extractor;
     extractor.addFaceList(*uints({4, 0, 1, 2, 3, 3, 0, 3, 4}));
     EXPECT_EQ(contents(*extractor.lineIndices()), (UInts{0, 1, 0, 3, 0, 4, 1, 2, 2, 3, 3, 4}));
+
+    // The same two faces in a call each share their edge 0 3 all the same.
+    wvk::MeshEdgeExtractor split;
+    split.addFaceList(*uints({4, 0, 1, 2, 3}));
+    split.addFaceList(*uints({3, 0, 3, 4}));
+    EXPECT_EQ(contents(*split.lineIndices()), contents(*extractor.lineIndices()));
+
+    // So do a primitive and a face list.
+    wvk::MeshEdgeExtractor joined;
+    joined.addPrimitives(4, *uints({0, 1, 2, 3}));
+    joined.addFaceList(*uints({3, 0, 3, 4}));
+    EXPECT_EQ(contents(*joined.lineIndices()), contents(*extractor.lineIndices()));
 
     // Faces of any size mix, one-vertex faces give nothing.
     wvk::MeshEdgeExtractor mixed;
@@ -180,6 +235,7 @@
         wvk::ref<wvk::Array<unsigned int>> lines = extractor.lineIndices();
         EXPECT_EQ(contents(*lines), c.lines);
         EXPECT_EQ(lines->capacity(), lines->size());
+        EXPECT_EQ(linesInCallsOf(1, c.indices, c.keys), c.lines) << "one triangle per call";
     }
     EXPECT_TRUE(rec.take().empty());
 }
@@ -204,6 +260,20 @@
         const unsigned int diff = edge.first ^ edge.second;
         EXPECT_TRUE(diff == 1 || diff == 2 || diff == 4) << edge.first << " " << edge.second;
     }
+    // One triangle per call parts the two triangles of every face.
+    EXPECT_EQ(linesInCallsOf(1, cube, {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5}), lines);
+
+    // The faces as plain quads have the same edges, with no diagonals to
+    // leave out; only the order differs.
+    UInts quads;
+    for (const UInts& q : meshtest::cubeQuads()) quads.insert(quads.end(), q.begin(), q.end());
+    wvk::MeshEdgeExtractor quadExtractor;
+    quadExtractor.addPrimitives(4, *uints(quads));
+    const UInts quadLines = contents(*quadExtractor.lineIndices());
+    auto sortedPairs = pairsOf(lines);
+    std::sort(sortedPairs.begin(), sortedPairs.end());
+    EXPECT_EQ(pairsOf(quadLines), sortedPairs);
+    expectLinesFromOtherCalls(4, quads, quadLines);
 }
 
 TEST(TriangleMeshEdgeExtractor, SecondCallContinuesTheFirst) {
@@ -218,6 +288,21 @@
     twice.addTriangles(*uints(UInts(grid.begin(), grid.begin() + 9)), *uints({0, 0, 1}));
     twice.addTriangles(*uints(UInts(grid.begin() + 9, grid.end())), *uints({1, 2, 2, 3, 3}));
     EXPECT_EQ(contents(*twice.lineIndices()), contents(*once.lineIndices()));
+
+    // Calls of every size up to the whole grid; where the size does not
+    // divide the grid, the last call is smaller than the one before.
+    for (size_t trianglesPerCall = 1; trianglesPerCall <= keys.size(); ++trianglesPerCall) {
+        EXPECT_EQ(linesInCallsOf(trianglesPerCall, grid, keys), contents(*once.lineIndices()))
+            << trianglesPerCall << " triangles per call";
+    }
+
+    // An edge shows until a later call makes it a diagonal, also when the
+    // lines were asked for in between.
+    wvk::TriangleMeshEdgeExtractor quad;
+    quad.addTriangles(*uints({0, 1, 2}), *uints({4}));
+    EXPECT_EQ(contents(*quad.lineIndices()), (UInts{0, 1, 1, 2, 0, 2}));
+    quad.addTriangles(*uints({0, 2, 3}), *uints({4}));
+    EXPECT_EQ(contents(*quad.lineIndices()), (UInts{0, 1, 1, 2, 2, 3, 0, 3}));
 }
 
 TEST(TriangleMeshEdgeExtractor, TooFewKeysAddNothing) {
